Files copied between the device and the computer lose their modification date. ReadToFile leaves the local copy stamped with the moment of copying, even when the device's object info gives a date, and Insert sends a new object without any date. Someone comparing copies cannot tell which recording is older. A local copy should carry the modification date the device gives, whether that date has a time zone or is in local time. An inserted object should be sent with the local file's modification date. A missing or unusable date must not make a copy fail; that copy is treated as today.

ReadToFile already fetches the object's ObjectInfo, because it compares objectCompressedSize with the number of bytes received. That same dataset carries dateModified, but the function ends with WriteFileAtomically(localPath, bytes), which gets only the path and the bytes. The date the device supplied is dropped at that point.

The local file is created by mkstemp and filled by WriteAll, so its modification time is the moment of copying. A recording made in March and copied in June looks like a June file to anything that sorts or compares by time.

The other direction has the matching gap. Insert reads the bytes with ReadLocalFile and then builds an ObjectInfo from the format, the parent and the filename. It leaves dateModified empty, so the device is told nothing about the age of the file and has to choose a date itself or show none.

Both directions belong in one change, because they only make sense together. If the read side kept the date and the write side did not, a file copied out and put back would still lose its date. No signature in the header has to change: the dataset already has the field, and the date can be found from the object on one side and from localPath on the other.

The device's date is text in the PTP DateTime form: YYYYMMDDThhmmss, optionally a tenth of a second, then optionally Z or a signed hhmm offset. I need a small strict parser for it. ParsePtpDate returns an optional time_t, and anything that does not fit the form gives an empty optional. DigitsAt does the bounds check and the digit check together, so a short string yields -1 instead of an access past the end.

The two kinds of date need different conversions. Without a zone, the only sensible reading is local time, so the fields go through std::mktime with tm_isdst set to -1, which lets the library decide about daylight saving. With a zone, the computer's own time zone must not matter, so I compute the value from std::chrono::sys_days and subtract the offset. I read the count of seconds directly and avoid system_clock::to_time_t, because a system clock that counts nanoseconds overflows for years far ahead that the text can still express.

Take a device date of 20240307T142530. Today the local copy gets the time at which it was written, whatever the device said. With the change, its modification time is 7 March 2024, 14:25:30 in the computer's time zone.

Now take 20240307T142530.5+0100. The tenth is skipped, the offset is 60 minutes, and the result is 13:25:30 UTC on the same day, which is 1709817930 seconds since the epoch. That value is the same in every time zone the computer might use, which makes it a convenient case for a test.

Invalid dates need care, since a device with an unset clock may well send zeros. The text 00000000T000000 consists of digits and has its T in the right place, but month 0 fails year_month_day::ok(), so no date results. The same check rejects 30 February, which mktime alone would silently turn into 1 or 2 March. When no date results, WriteFileAtomically skips the time stamp and the file keeps the time of copying, exactly as now.

The stamp has to go on after WriteAll, because each write moves the modification time forward, and before fsync, so that it reaches the disk together with the data. Setting it on the descriptor of the temporary file also means that the rename publishes the content and its date in one step. Calling utimensat on the final path afterwards would leave a short window in which a reader sees the new file with the wrong time. UTIME_OMIT leaves the access time alone.

I ignore the result of futimens on purpose. The transfer code turns a false from ReadToFile into a failed transfer, and a filesystem that refuses a time stamp has still received every byte. Losing a good copy of a recording over its date would be a poor trade. The existing conditions for success, namely the write, the fsync, the close and the rename, still decide the outcome.

For Insert, LocalFileDate calls stat on the local path right after the bytes are read, before the function talks to the device, so the date describes the file that was just loaded as closely as possible. It writes local time without a zone suffix. That is the shortest form, probably the one that simple firmware handles most readily, and the one ParsePtpDate reads back as local time. If stat fails, or the formatted text does not have 15 characters, the date is empty and the dataset goes out as it does today. The date is stored in info next to the filename, so the first SendObject carries it; any further send in Insert that reuses info should carry it too, which is worth checking.

One visible effect on the device side is that it now receives a filled field where it received an empty one. The layout of the dataset is unchanged and the field is a standard one, so a device that keeps its own dates can probably disregard it. I do not add a second attempt without the date, because a refusal for that reason would be speculation and would complicate the replacement sequence.

A test should read an object with a zoned date and check the local file's modification time against 1709817930. It should repeat this with an unzoned date compared through mktime, and with an empty and an impossible date, where ReadToFile must still return true and the bytes must match. For the other direction, it should give a local file a known time, insert it, and check that the object info received by the simulated monitor holds the expected 15 characters.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxmtp
@@ -53,6 +57,95 @@
     return !in.bad();
 }
 
+// The length of a PTP date without tenths and zone: "YYYYMMDDThhmmss".
+constexpr std::size_t kPtpDateLength = 15;
+
+// The number that count digits at pos spell; -1 when the text is too short or has something else there.
+int DigitsAt(std::u16string_view text, std::size_t pos, std::size_t count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int value = 0;
+    for (const char16_t c : text.substr(pos, count))
+    {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time a PTP date names: "YYYYMMDDThhmmss", then optionally tenths (".s"), then optionally "Z" or
+// an offset from UTC ("+hhmm", "-hhmm"). A date without a zone is taken as local time. Nothing for a
+// text that is no such date (a device whose clock was never set may send zeros).
+std::optional<std::time_t> ParsePtpDate(std::u16string_view text)
+{
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 4, 2);
+    const int day = DigitsAt(text, 6, 2);
+    const int hour = DigitsAt(text, 9, 2);
+    const int minute = DigitsAt(text, 11, 2);
+    const int second = DigitsAt(text, 13, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || text[8] != u'T')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::u16string_view rest = text.substr(kPtpDateLength);
+    if (DigitsAt(rest, 1, 1) >= 0 && rest.front() == u'.')
+        rest.remove_prefix(2);
+    if (rest.empty())
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        const std::time_t time = std::mktime(&local);
+        if (time == static_cast<std::time_t>(-1))
+            return std::nullopt;
+        return time;
+    }
+
+    int offset = 0; // minutes the zone is ahead of UTC
+    if (rest != u"Z")
+    {
+        const int zoneHour = DigitsAt(rest, 1, 2);
+        const int zoneMinute = DigitsAt(rest, 3, 2);
+        if (rest.size() != 5 || (rest.front() != u'+' && rest.front() != u'-') || zoneHour < 0 ||
+            zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59)
+            return std::nullopt;
+        offset = zoneHour * 60 + zoneMinute;
+        if (rest.front() == u'-')
+            offset = -offset;
+    }
+    // Counted in seconds: a system clock of nanoseconds does not reach every year the text can name.
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute - offset) +
+                                         std::chrono::seconds(second);
+    return static_cast<std::time_t>(utc.time_since_epoch().count());
+}
+
+// The modification time of a local file as a PTP date in local time; empty when it cannot be told.
+std::u16string LocalFileDate(const std::string &path)
+{
+    struct stat st{};
+    std::tm local{};
+    if (::stat(path.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local))
+        return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local);
+    if (n != kPtpDateLength)
+        return {};
+    return std::u16string(text, text + n);
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t> &bytes)
 {
     std::size_t done = 0;
@@ -69,14 +162,25 @@
 }
 
 // Writes through a temporary file beside the target and renames it over the target, so that a
-// reader never sees a partial copy and a failure leaves nothing behind.
-bool WriteFileAtomically(const std::string &path, const std::vector<std::uint8_t> &bytes)
+// reader never sees a partial copy and a failure leaves nothing behind. The file gets the
+// modification time given; without one it keeps the time of writing.
+bool WriteFileAtomically(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                         std::optional<std::time_t> modified)
 {
     std::string temp = path + ".part-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && modified)
+    {
+        // A file system that does not take the time still has the whole file: that is no failure.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *modified;
+        (void)::futimens(fd, times);
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
@@ -230,7 +334,7 @@
         m_last.protocolError = true;
         return false;
     }
-    return WriteFileAtomically(localPath, bytes);
+    return WriteFileAtomically(localPath, bytes, ParsePtpDate(info.dateModified));
 }
 
 namespace
@@ -366,6 +470,7 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadLocalFile(localPath, bytes))
         return false;
+    const std::u16string modified = LocalFileDate(localPath);
 
     std::vector<MtpStorage> children;
     if (!FinishReplacement(folder, name, &children))
@@ -447,6 +552,8 @@
     info.objectFormat = kFormatUndefined;
     info.parentObject = folder.IsRoot() ? 0 : folder.handle;
     info.filename = viaTemp ? temp : std::u16string(name);
+    // The object is as old as the local file, not as the transfer.
+    info.dateModified = modified;
     std::uint32_t newHandle = 0;
     PtpResult sent = m_session->SendObject(folder.storageId, parentParam, info, bytes, newHandle);
     if (viaTemp && newHandle == 0 && sent.Completed() && !sent.IsOk())
